When a file permission check in the server disk tests fails, gtest prints the actual mode in decimal, so a file left at 0644 is reported as 420. If the path cannot be examined, the failure gives no system reason and is followed by a second mismatch against a mode of 0. When the log rotation test finds a file missing, a surplus file or a wrong last line, it does not say what its folder holds. Failures should give octal modes, the system's reason and the log folder's contents, so that one failed run explains itself. What passes today must still pass.

These tests check what the servers leave on disk, and the permission checks all go through modeOf. It calls stat, records a failure through EXPECT_EQ if the call does not return 0, and returns st_mode masked with 0777. Each test then compares that number with 0600u or 0700u. The comparisons themselves are right. The weakness is in what a failure tells the person reading the test output.

The first problem is the number base. mode_t is a plain unsigned integer, so gtest prints its value in decimal. Suppose accounts.sqlite stays at 0644 after the restart. The check reports 420 against 384, and the reader has to convert 420 back to octal to see that group and others can still read the file. For the data folder left at 0755, the values are 493 and 448. The expected side at least appears in octal as source text, but the actual side, which is the interesting one, does not.

The second problem is the path that stat refuses. modeOf reports that the call returned -1 and names the path, but it does not include the text for errno, so a missing file and a denied folder look alike. It also carries on: info was zero-initialised, so the function returns 0 and the caller's comparison fails as well. One cause therefore gives two failures, and the second one suggests that a file exists with no permissions at all.

I could keep modeOf and append an octal string at every call, but each check would then have to repeat the path and call stat again just to build its message. A predicate that returns ::testing::AssertionResult fits better, because it reads the mode once and decides and explains in the same place. So hasMode takes the path and the expected mode and replaces modeOf, and the tests use it under EXPECT_TRUE. A small octal function does the formatting with a leading 0, as the literals in the tests are written.

With hasMode, a database left at 0644 fails with a message that gives its path, then "has mode 0644, expected 0600". A path that does not exist gives a single failure with the path and the strerror text, which on Linux is "No such file or directory". I copy errno into a local variable before building the message, because constructing the AssertionResult allocates memory and streams text, and either could overwrite errno. A failed stat still fails the check, so nothing becomes more lenient there.

The rotation test needs something different. Its checks concern a set of files, so naming one file is not enough. If server.log.2 is missing, today's message gives only that path, and the reader cannot tell whether rotation never happened or the files got other names. If server.log.3 exists, the output only says that an expression was true. If the last line is wrong, both strings are printed, but an empty string does not reveal whether server.log is itself empty. A listing of the folder with name, mode and size answers all of these questions at once.

I attach listing(folder) to the existence check, the server.log.3 check and the last-line check. The size check already prints the actual size and names the file, so I leave it alone. gtest evaluates the streamed operands only when an assertion fails, so a passing run never walks the folder. The last-line check comes before remove_all, so the files are still there when the listing is needed. The order of entries follows directory_iterator and is unspecified, which is acceptable for the few files involved.

The listing calls file_size on every entry, which would throw for a subdirectory. In this folder that should not matter, since LogFile is probably the only thing that writes there and it makes regular files. I do not use the listing on the servers' data folder. The servers are running during those checks, and SQLite may remove its -wal and -shm files between the directory read and the size query. The exists test around the database files stays, so a missing side file is still no failure.

The same modes are required of the same paths as before, and the rotation checks keep their conditions, so the set of passing outcomes does not change. The comment above the helpers names modeOf and explains how its result is compared, so it has to describe hasMode instead. The new code needs cerrno, cstring and sstream. I see no need for a separate test of the helpers: the existing tests exercise the success path of hasMode, and the remaining code only words failures.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "ServerFixture.h"
@@ -15,12 +18,38 @@
 // Checks the permission bits and the rotation of what the servers write to disk. The database
 // tests look at the fixture's data folder, once after a login has written to it and once after a
 // restart over loosened modes. The log test needs no servers and works in a temporary folder of
-// its own. They share modeOf, which masks off the file type and keeps the permission bits, so the
-// result compares directly with 0600 or 0700.
-mode_t modeOf(const std::filesystem::path& path) {
+// its own. They share hasMode, which compares the permission bits and words a failure in octal.
+
+// A mode as the tests write it: left to itself, gtest prints 0600 as 384.
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
+
+// Whether the path has exactly these permission bits, the file type masked off.
+::testing::AssertionResult hasMode(const std::filesystem::path& path, mode_t expected) {
     struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-    return info.st_mode & 0777;
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;  // kept before building the message can change it
+        return ::testing::AssertionFailure() << "stat of " << path << ": " << std::strerror(error);
+    }
+    const mode_t mode = info.st_mode & 0777;
+    if (mode == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " has mode " << octal(mode) << ", expected " << octal(expected);
+}
+
+// The files in a folder with their modes and sizes, for the message of a failed check.
+std::string listing(const std::filesystem::path& folder) {
+    std::ostringstream out;
+    out << folder << " holds:";
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const mode_t mode = static_cast<mode_t>(entry.status().permissions()) & 0777;
+        out << "\n  " << entry.path().filename().string() << ", mode " << octal(mode) << ", "
+            << entry.file_size() << " bytes";
+    }
+    return out.str();
 }
 
 class FilesTest : public ServerFixture {};
@@ -28,12 +57,12 @@
 TEST_F(FilesTest, TheAccountsDatabaseAndItsFolderAreTheOwnersAlone) {
     auto client = connectLogon();
     guestLogin(*client, "device-A");  // something written
-    EXPECT_EQ(modeOf(dataDir_), 0700u);
+    EXPECT_TRUE(hasMode(dataDir_, 0700));
     for (const char* name : {"accounts.sqlite", "accounts.sqlite-wal", "accounts.sqlite-shm"}) {
         // SQLite keeps the -wal and -shm files only while it needs them, so a missing one is no
         // failure.
         if (std::filesystem::exists(dataDir_ / name)) {
-            EXPECT_EQ(modeOf(dataDir_ / name), 0600u) << name;
+            EXPECT_TRUE(hasMode(dataDir_ / name, 0600));
         }
     }
 }
@@ -45,8 +74,8 @@
     std::filesystem::permissions(dataDir_ / "accounts.sqlite", std::filesystem::perms(0644));
     std::filesystem::permissions(dataDir_, std::filesystem::perms(0755));
     startServers();
-    EXPECT_EQ(modeOf(dataDir_ / "accounts.sqlite"), 0600u);
-    EXPECT_EQ(modeOf(dataDir_), 0700u);
+    EXPECT_TRUE(hasMode(dataDir_ / "accounts.sqlite", 0600));
+    EXPECT_TRUE(hasMode(dataDir_, 0700));
 }
 
 TEST(LogFileTest, RotatesBySizeAndKeepsSoManyOlderFiles) {
@@ -63,16 +92,16 @@
     }
     std::vector<std::filesystem::path> kept{path, folder / "server.log.1", folder / "server.log.2"};
     for (const auto& file : kept) {
-        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+        ASSERT_TRUE(std::filesystem::exists(file)) << file << " is missing; " << listing(folder);
         EXPECT_LE(std::filesystem::file_size(file), 100u) << file;
-        EXPECT_EQ(modeOf(file), 0600u) << file;
+        EXPECT_TRUE(hasMode(file, 0600));
     }
-    EXPECT_FALSE(std::filesystem::exists(folder / "server.log.3"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "server.log.3")) << listing(folder);
     std::ifstream newest(path);
     std::string last, line;
     while (std::getline(newest, line))
         last = line;
-    EXPECT_EQ(last, "line 39 " + std::string(10, 'x'));
+    EXPECT_EQ(last, "line 39 " + std::string(10, 'x')) << listing(folder);
     std::filesystem::remove_all(folder);
 }
 
